The ClientDataSet tests locate rows by record number and field value, and leave bookmarks unchecked. A bookmark is meant to stand for a row however the rows around it shift, so a bookmark that silently lands on another row would go unnoticed here. Please cover bookmarks when further packets arrive, when a row is deleted and then restored by cancelling updates, when a row is inserted in front of the marked one and that insert is cancelled, and after the server has gone. A bookmark whose row is no longer held should be refused.

The tests identify rows in two ways: by `recNo()` and by the value of a field such as 公司名称 or ID. Both are fine for checking where the cursor is, but neither says whether a bookmark still stands for the row it was taken from. `ClientDataSet` declares `bookmark()`, `bookmarkAt()`, `gotoBookmark()` and `indexOfBookmark()`, and I want these checked in the situations where rows move, because a mistake there is quiet: the caller gets a valid row, just the wrong one.

The packet test shows the gap well. After the cursor crosses into the second packet it stands at record 501 with 公司501, and then `last()` brings the count to 5000. If the fetch renumbered the bookmarks of rows already held, the count check and the `allFetched()` check would still pass. I therefore take two bookmarks before `last()`: one for record 2, which came with the first packet, and one for the current row, which came with the second.

With those two bookmarks the expected results are exact. `indexOfBookmark()` counts from 0, as `bookmarkAt()` does, so record 2 has index 1 and record 501 has index 500. After `last()` the cursor is at record 5000, and looking up an index must leave it there. Going to the first bookmark must then put `recNo()` at 2 and show 公司2. I check the lookup and the move separately, because one is a pure query and the other changes the cursor.

To read a marked row without moving to it, I add a small static helper, `textAt`, to the test class. It resolves the bookmark to an index and reads the field from `row()`. Without it, each such check would need a `gotoBookmark()` first, and the test could no longer show that the cursor stayed put. It returns an empty string for a negative index, so a lost bookmark fails the text comparison instead of indexing outside the rows.

The cancel test already deletes record 2 and expects it back at record 2 after `cancelUpdates()`. I take its bookmark before the delete and check both halves. While the row is deleted, `gotoBookmark()` must return false, and the cursor must remain on the row it had after the delete. I compare the cursor's bookmark before and after the refused attempt instead of assuming a record number, since where the cursor lands after `remove()` is a separate question.

Once the updates are cancelled, the same bookmark must work again. The existing check stops at the value of ID in record 2, which a restored row with a fresh bookmark would also satisfy. By that point the test has called `first()`, so going to the bookmark really moves the cursor, and both `recNo()` and ID confirm the arrival. I expect this to hold with the present class: a deleted row is kept as a whole `RowData`, bookmark included, and that structure has no stored position, so the row's place is probably recovered from the bookmark itself.

An insert in front of a marked row deserves a case of its own, because the marked row then keeps its values and changes its index. I select four rows with ID above 30, which are 31 to 34, and mark the second, ID 32. `insert()` is declared to put the new row before the current one, so after the post the new row has index 1 and the marked row has index 2. A bookmark that was really a record number would now lead to 插入 instead of 公司32.

The same case checks that the inserted row gets a bookmark different from the marked one, and that `cancelUpdates()` withdraws it. After the cancel there are four rows again, the inserted row's bookmark is refused, and the marked row is back at index 1 with ID 32. Nothing in this case is applied, so the shared table stays as it was, which matters because the tests use one connection and one set of rows.

The test with the stopped server checks that a failed fetch leaves two rows and the cursor at record 2, and that a failed apply keeps the change. I add that both held rows can still be reached by bookmark. I take the two bookmarks before the field is set, so the second also has to survive the edit and the post. After both failures, the first must lead to record 1 with the text a, and the second to record 2 with the text 改. Moving among rows already held should need no request, so no error is expected there.

I considered asserting the literal bookmark numbers, since the header starts them at 1, but that would tie the tests to how they are assigned. What callers rely on is that a bookmark identifies one row, so I compare bookmarks only with each other and check the rows they lead to. For the same reason I check a vanished row through the false result of `gotoBookmark()`, which its return type makes plain, and leave the exact value `indexOfBookmark()` gives for an absent row alone.

I also considered putting all the bookmark checks into one new case. That would repeat the setup for large fetches, for a delete followed by a cancel, and for a second server that is stopped midway. Those situations already exist here, so extending them keeps the bookmark checks next to the row checks they complement. Only the insert in front of a marked row needs its own setup, and I place it directly after the cancel test because it relies on the same operation.

The existing checks keep their order and expected values, and the opening comment of the tests now mentions bookmarks. The expectations follow from the declarations and from the results already checked, but the suite still has to be run, with particular attention to the refused `gotoBookmark()` calls, because the cursor staying put there is my reading of the contract and not something the header spells out.

@@ -1,5 +1,5 @@
 // ClientDataSet against a real server: packets on demand, the cursor's flags, editing and the
-// change log, events and failures.
+// change log, bookmarks, events and failures.
 
 #include "data/client_dataset.h"
 #include "support/server_fixture.h"
@@ -23,6 +23,14 @@
         d->setCommandText(sql);
         d->open();
         return d;
+    }
+
+    // The text of `field` in the row `mark` stands for, read without moving the cursor; empty when
+    // the row is not held.
+    static QString textAt(const ClientDataSet &d, ClientDataSet::Bookmark mark, const QString &field)
+    {
+        const int index = d.indexOfBookmark(mark);
+        return index < 0 ? QString() : d.row(index)[size_t(d.fieldIndex(field))].toString();
     }
 
 private Q_SLOTS:
@@ -54,10 +62,22 @@
         QCOMPARE(d->recordCount(), 1000);
         QCOMPARE(d->recNo(), 501);
         QCOMPARE(d->text("公司名称"), QString("公司501"));
+        // One bookmark from the first packet, one from the second.
+        const auto early = d->bookmarkAt(1);
+        const auto crossed = d->bookmark();
         // last() fetches every remaining packet.
         d->last();
         QCOMPARE(d->recordCount(), 5000);
         QVERIFY(d->allFetched());
+        // The packets fetched since leave both on their rows, and looking them up does not move
+        // the cursor.
+        QCOMPARE(d->indexOfBookmark(early), 1);
+        QCOMPARE(d->indexOfBookmark(crossed), 500);
+        QCOMPARE(textAt(*d, crossed, "公司名称"), QString("公司501"));
+        QCOMPARE(d->recNo(), 5000);
+        QVERIFY(d->gotoBookmark(early));
+        QCOMPARE(d->recNo(), 2);
+        QCOMPARE(d->text("公司名称"), QString("公司2"));
     }
 
     void beginAndEndOfData()
@@ -135,7 +155,13 @@
         const QString second = d->text("公司名称");
         d->setRecNo(2);
         const QVariant id = d->value("ID");
+        const auto removed = d->bookmark();
         d->remove();
+        // The deleted row's bookmark is refused, and the attempt leaves the cursor where it was.
+        const auto following = d->bookmark();
+        QVERIFY(following != removed);
+        QVERIFY(!d->gotoBookmark(removed));
+        QCOMPARE(d->bookmark(), following);
         d->first();
         d->setValue("公司名称", "改了");
         d->post();
@@ -150,6 +176,37 @@
         QCOMPARE(d->value("ID"), id);
         d->first();
         QCOMPARE(d->text("公司名称"), second);
+        // The restored row answers to the bookmark it had before the delete.
+        QVERIFY(d->gotoBookmark(removed));
+        QCOMPARE(d->recNo(), 2);
+        QCOMPARE(d->value("ID"), id);
+    }
+
+    void bookmarkFollowsItsRowPastAnInsert()
+    {
+        // Rows 31 to 34; the second, 32, is the marked one.
+        auto d = dataSet("select top 4 * from 名录 where ID > 30 order by ID");
+        const auto marked = d->bookmarkAt(1);
+        QCOMPARE(d->bookmark(), d->bookmarkAt(0));
+        d->setRecNo(2);
+        QCOMPARE(d->bookmark(), marked);
+        // The new row takes record 2 and pushes the marked one to record 3.
+        d->insert();
+        d->setValue("公司名称", "插入");
+        d->post();
+        const auto inserted = d->bookmark();
+        QVERIFY(inserted != marked);
+        QCOMPARE(d->indexOfBookmark(inserted), 1);
+        QCOMPARE(d->indexOfBookmark(marked), 2);
+        QVERIFY(d->gotoBookmark(marked));
+        QCOMPARE(d->recNo(), 3);
+        QCOMPARE(d->text("公司名称"), QString("公司32"));
+        // Cancelling takes the new row away, its bookmark with it, and the marked row moves back.
+        d->cancelUpdates();
+        QCOMPARE(d->recordCount(), 4);
+        QVERIFY(!d->gotoBookmark(inserted));
+        QCOMPARE(d->indexOfBookmark(marked), 1);
+        QCOMPARE(textAt(*d, marked, "ID"), QString("32"));
     }
 
     void eventsAbortSilently()
@@ -181,6 +238,8 @@
         d.setCommandText("select * from 短表 order by ID");
         d.open();
         d.next();
+        const auto untouched = d.bookmarkAt(0);
+        const auto edited = d.bookmark();
         d.setValue("公司名称", "改");
         d.post();
         doomed.stop();
@@ -191,6 +250,13 @@
         QVERIFY_THROWS_EXCEPTION(wire::ServerError, d.applyUpdates());
         // The failed apply keeps the change for a later retry.
         QCOMPARE(d.changeCount(), 1);
+        // The rows already held stay within reach of their bookmarks without a server.
+        QVERIFY(d.gotoBookmark(untouched));
+        QCOMPARE(d.recNo(), 1);
+        QCOMPARE(d.text("公司名称"), QString("a"));
+        QVERIFY(d.gotoBookmark(edited));
+        QCOMPARE(d.recNo(), 2);
+        QCOMPARE(d.text("公司名称"), QString("改"));
     }
 };
 
